The registry goes wrong when an object's destructor, running inside the release callback, binds or releases text objects. A destructor run by Unlock cannot rescue an object still waiting its turn: the object is deleted although it was just bound. A last release made there is left waiting until some later Unlock. A destructor that briefly binds and releases its own object starts a second deletion of it.

Destructors should be able to do all of this safely. One deletion should happen per object, a Bind should save an object still waiting, and Unlock should leave nothing queued.

The registry deletes objects by calling releaseCallback, and it does so from two places: the tail of Release when the registry is not locked, and the loop in Unlock. Both calls run foreign code, namely a destructor, while a registry operation is only half finished. The existing comments already expect that, since one speaks of a destructor that touched the map and the other of a destructor that may bind or release. The question is whether the state a destructor meets at that moment is correct, and in several cases it is not.

I start with Unlock. It swaps registry.pending into a local list called queued and then iterates over that list. This protects the iteration, because a nested Release can only change the registry's own list. The price is that the objects still waiting in queued are no longer anywhere that Bind can find them.

Bind cancels a deferred deletion by searching registry.pending. Suppose a and b are both queued, and the destructor of a binds b. Under the present lines pending is empty by then, so the search finds nothing, bindCount[b] becomes 1, and the loop goes on to hand b to the callback. The new owner of that binding holds a pointer to a deleted object, and the count entry remains for an address that is no longer in use.

It gets worse if the same destructor then releases b again with deleteOnLast set. The count before the decrement is 1 and locked is still true, so b goes into registry.pending and its entry is erased. The loop deletes b from queued, but pending now also contains b. The next Unlock passes that stale pointer to the callback a second time.

The third weakness in Unlock is the one its own comment describes: a last release made by a destructor is queued in the emptied list and waits for the next Unlock. Nothing guarantees that another Unlock comes soon, or at all. A text object that owns a reference to another one would therefore leave that other object alive after the lock has ended.

The direct path in Release has a related problem. While the callback runs, the object's entry is still in bindCount with the value 0. If the destructor takes a temporary binding on its own object, Bind raises the entry to 1. The matching Release reads a count of 1, falls through, and calls the callback again for an object whose destructor has not returned. A destructor that always does this recurses without end.

For the queue, the simplest correct approach is to leave it in the registry and take one object from the front at a time, until it is empty. Removing the object before its callback runs means that no iterator is held across foreign code, which is all the swap was needed for. Bind then needs no new logic, because its search covers the objects that are still waiting. Objects released by destructors join the end and are reached by the same loop, so the order remains oldest first.

With a and b queued, the new Unlock takes a out and leaves pending holding only b. When the destructor of a binds b, Bind removes b from pending and sets its count to 1, the loop ends, and b survives. If the destructor also releases b again, b is pushed back once and deleted once, and pending is empty when Unlock returns.

I keep locked set until the loop is finished. Clearing it first would also avoid leftovers, but each last release inside a destructor would then call the callback immediately, nested inside the current one. A long chain of objects owning each other would recurse as deep as the chain, and an object released by a destructor would overtake those queued earlier. With the flag set, the chain is worked through flat.

Draining the live queue does not solve the self-binding case, and on its own it would make that case worse. An object that binds and releases itself would go back into pending while it is being destroyed, and the same loop would pick it up again. So the registry has to know which objects are already in the callback's hands. I record them in a list called deleting, and Release returns true for such an object without queueing it or calling the callback. Take an unlocked object with count 1: its release lowers the entry to 0 and enters the callback, the destructor's Bind raises it to 1, and its Release lowers it to 0 and stops there.

A single pointer would not be enough for this. When the registry is not locked, the destructor of one object can release another, whose destructor then runs inside the first and may briefly bind the outer object. Both are being deleted at that moment. The calls nest strictly, so a list with push_back before the callback and pop_back after it always removes the right object. I expect it to hold very few entries, so a linear search is fine.

Both deletion paths should follow the same rules, so I put the callback, the bookkeeping in deleting and the erasure of the count entry into one helper. Erasing by key after the callback is what Release does today, and it matters in Unlock as well, where a destructor that binds its own object would otherwise leave an entry behind. The helper also tests releaseCallback for each object. The present Unlock tests it once before the loop, so a destructor that calls SetCallBack with null would make the next iteration call a null pointer. When no callback is set, the queue is still emptied without deleting anything, as now.

A destructor might also call Unlock itself. The inner call then drains whatever is left and clears locked, and the outer loop finds an empty queue and stops. That works because no state lives in a local list any more. All of this happens on one thread under the same Hold, so it depends on the mutex being re-entrant, which its header promises. The JNI code binds an object and later releases it with deleteOnLast set; an ordinary pair like that takes the same route as before and gets the same result.

Tests should use a text subclass whose destructor runs a given action. One should queue two objects, let the first bind the second, and check that the second survives Unlock and is deleted once by its later release. Another should let a queued object drop the last binding of an unqueued one and check that both are gone after a single Unlock, in order. A third should have the destructor bind and release its own object, once through Release and once through Unlock, and count exactly one callback each time. Whether the current text classes already do any of this in their destructors still has to be checked, but the registry should not depend on their restraint.

@@ -3,7 +3,9 @@
  * release callback when its last binding goes. All state sits in one Registry, and every member
  * works on it while holding one mutex for its whole run. Handles come from a counter that only
  * rises and are kept in two maps, one each way. Bindings are counted in a third map. While Lock is
- * in effect, a last release queues the object, and Unlock hands the queue to the callback.
+ * in effect, a last release queues the object, and Unlock hands the queue to the callback until it
+ * is empty. The callback runs destructors, which may call back into any member: the state in the
+ * Registry is therefore complete whenever the callback is entered.
  */
 #include "text/GxTextInstanceManager.h"
 
@@ -29,7 +31,12 @@
     std::map<int, GxTextObject*> handleToObject;
     std::map<GxTextObject*, int> bindCount;
     std::map<GxTextObject*, int> objectToHandle;
+    // Objects whose last release came while locked, oldest first. They have no entry in bindCount:
+    // the release erases it, and the Bind that makes a new one takes the object out of here.
     std::list<GxTextObject*> pending;
+    // Objects that are in the hands of the release callback, the innermost call last. There can be
+    // several, because a destructor may release the last binding of another object.
+    std::list<GxTextObject*> deleting;
     GxTextInstanceManager::ReleaseCallback releaseCallback = nullptr;
     bool locked = false;
     // The last handle given out. It starts at 0, so the first handle is 1.
@@ -72,6 +79,39 @@
     Mutex* mutex_;
 };
 
+// The helpers below expect the caller to have a Hold.
+
+bool IsDeleting(const Registry& registry, GxTextObject* object) {
+    return std::find(registry.deleting.begin(), registry.deleting.end(), object) !=
+           registry.deleting.end();
+}
+
+// Hands the object to the release callback, which deletes it. The object must
+// be out of the queue already, so that nothing the destructor does can reach
+// it there a second time.
+void DeleteObject(Registry& registry, GxTextObject* object) {
+    // Tested for every object: a destructor may have changed the callback.
+    if (registry.releaseCallback != nullptr) {
+        registry.deleting.push_back(object);
+        registry.releaseCallback(object);
+        // Nested calls have removed their own objects, so the last one is ours.
+        registry.deleting.pop_back();
+    }
+    // The entry goes by key afterwards, in case the object's destructor
+    // touched the map. From here on the pointer is only a key.
+    registry.bindCount.erase(object);
+}
+
+// Empties the queue from the front. No iterator is kept across the callback:
+// a destructor may take objects out with Bind or add some with Release.
+void DeletePending(Registry& registry) {
+    while (!registry.pending.empty()) {
+        GxTextObject* object = registry.pending.front();
+        registry.pending.pop_front();
+        DeleteObject(registry, object);
+    }
+}
+
 }  // namespace
 
 void GxTextInstanceManager::SetCallBack(ReleaseCallback callback) {
@@ -115,7 +155,8 @@
                            found->second);
         return;
     }
-    // A deferred deletion of this object is cancelled.
+    // A deferred deletion of this object is cancelled. This also works for a Bind made by a
+    // destructor that Unlock is running, as long as this object's own turn has not come.
     auto queued = std::find(registry.pending.begin(), registry.pending.end(), object);
     if (queued != registry.pending.end()) registry.pending.erase(queued);
     registry.bindCount[object] = 1;
@@ -135,16 +176,18 @@
     // Bind raises it to 1 without looking at the queue.
     int count = found->second--;
     if (count > 1 || !deleteOnLast) return true;
-    // The callback deletes the object; the entry goes by key afterwards, in
-    // case the object's destructor touched the map.
+    // A destructor may bind and release its own object, or one whose destructor is further up the
+    // call stack. That deletion is already under way and must not be started or queued again. The
+    // entry is erased once the callback returns.
+    if (IsDeleting(registry, object)) return true;
     if (registry.locked) {
-        // The count entry is still erased below, so a Bind before Unlock starts again at 1 and
-        // takes the object back out of this queue.
+        // The count entry is erased along with the queueing, so a Bind before the object's turn
+        // in Unlock starts again at 1 and takes the object back out of this queue.
         registry.pending.push_back(object);
-    } else if (registry.releaseCallback != nullptr) {
-        registry.releaseCallback(object);
-    }
-    registry.bindCount.erase(object);
+        registry.bindCount.erase(object);
+    } else {
+        DeleteObject(registry, object);
+    }
     return true;
 }
 
@@ -190,14 +233,10 @@
 void GxTextInstanceManager::Unlock() {
     Hold hold;
     Registry& registry = TheRegistry();
-    // Taken out first: a destructor run by the callback may bind or release.
-    std::list<GxTextObject*> queued;
-    queued.swap(registry.pending);
-    if (registry.releaseCallback != nullptr) {
-        for (GxTextObject* object : queued) registry.releaseCallback(object);
-    }
     // The flag is cleared only after the callbacks have run. A last release made by one of those
-    // destructors is therefore queued in the emptied list and waits for the next Unlock.
+    // destructors therefore joins the end of the queue and is handled by this same call, after the
+    // objects queued before it and without nesting one callback inside another.
+    DeletePending(registry);
     registry.locked = false;
 }
 
